Long texts in case files and the families file have to sit on one physical line each. A note, source, formula or about paragraph that runs to several sentences becomes a line nobody can review comfortably, and so does a wide data row. Splitting a text into two notes produces two separate entries instead.

Let a line whose first word is `+` continue the item above it, in both kinds of file. Texts should join with one blank, and data rows should gain the extra words. Misplaced or empty `+` lines must be reported with their line number, and files that are valid today must read exactly as before.

Both parsers work strictly one line at a time. Each line handed over by for_each_line is split into its first word and the rest, and the first word selects the branch that stores the item. Nothing survives from one line to the next except the result itself, so an item has no way to be longer than its line. That is the cause of the very long lines: the format gives the author no place to break a text.

The obvious workaround does not give the same result. Two note lines push two strings to the notes list, and two about lines push two strings to the family's about list, which are two paragraphs of the manual and not one. For a title there is no workaround at all, because a second title line is refused as given twice. A wide data row is in the same position, since every data line pushes a new row.

I take `+` as the first word of a continuing line because it is free in both formats. Today such a line falls through to the last branch and is reported as an unknown item, so no file that reads without errors can contain one. That makes the new meaning purely additive: a file that is valid now never reaches the new code that appends text.

The other candidate is a backslash at the end of a line, joined inside for_each_line. I decide against it for two reasons. A text that happens to end in a backslash is accepted today and would silently swallow the next item. Also, for_each_line hands over one line number per line, so a wrong field in the second half of a joined line would be reported at the wrong place. Treating indented lines as continuations is no better, because the lines arrive already trimmed and the indentation is gone by then.

The parsers therefore need a small piece of state, which I call OpenItem. It holds the first word of the latest item, its line number, whether it was rejected, and a pointer to what a `+` line extends: either a stored string or the stored words of a data row. Every line that is not a `+` line starts it afresh, so a continuation can only reach the item directly above it, never an older one.

Pointers into vectors deserve a second look. Each pointer is taken with back() after the push, so it refers to the stored element and not to a local copy such as k or in. The vector can reallocate only when another item is pushed, and by then start has already cleared the old pointer. Extending the words of a data row changes the inner vector, not the data vector that owns the row, so the pointer to those words stays good over several `+` lines.

Rejected items need care. If a check line has a bad tolerance, its branch returns before anything is stored. A `+` line below it must not attach to the previous check, and a second message about it would only be noise after the real one. So bad also marks the open item as rejected, and extend skips the `+` lines of such an item silently. The title branch sets its pointer even after single has refused a second title, but the rejected flag is tested before the pointer is used, so the first title stays untouched.

A wrong `+` line is a different matter, and it does not go through bad. If somebody leaves a bare `+` in the middle of a note, that line gets its message, and the next `+` line still extends the note and is still checked. Each faulty `+` line under an accepted item is thus reported in the same pass, which matches how the rest of the parser behaves.

Not every item should accept a continuation. In a case file, case, family and deck hold a short name or a file name, and gluing more text onto a deck name with a blank could only produce a file that does not exist. They leave both pointers null, and the message names the item and its line, because blank and comment lines may stand between the two. In the families file, family does accept one, since there the text is the section's title.

As an example, suppose line 12 of cases/x.case is `note  The source prints the moment per foot` and line 13 is `+     of width.` Under the present code, notes gets "The source prints the moment per foot", and errors gets `cases/x.case:13: unknown item "+"`. With the change, notes holds the single entry "The source prints the moment per foot of width." and errors stays empty. The alignment blanks after the `+` do not matter, because split_words removes leading blanks from the rest.

A data row behaves the same way with words in place of text. `data widths 10 12` followed by `+ 14 16` gives today a row widths with the two words 10 and 12, plus an error. It will give one row with the four words 10, 12, 14 and 16, which is what one long line gives. The code that evaluates the rows therefore should not need to know how the row was written.

One detail concerns input and check lines. The branches do not insist that a meaning follows the required fields, so the meaning can be an empty string. If the author puts the whole meaning on a `+` line, joining with a blank unconditionally would leave a leading blank in it. Extend therefore adds the blank only when the stored text is not empty. A check also keeps the number of its own line in line, so messages about that check still point at the place where it starts.

No signature or structure changes, so suite.cpp and footing_cases.cpp call the parsers as they do now. I describe the `+` line in the comment at the top of this source file, since that is where the reading of lines is explained. The format description in the header still speaks of one item a line, and it should get a matching sentence when that file is next touched.

Tests should pin the joined text for a note, a title and a check meaning, and the word list of a continued data row, including one with a comment line in between. They should also cover a `+` on the first line, a bare `+`, a `+` after deck, and a rejected check followed by a `+` line, which must yield exactly one message for the pair and leave the previous check's meaning alone. For the families file, a continued about should stay one paragraph, and a continued family line should extend the title.

@@ -5,6 +5,17 @@
  * checks its own fields, using parse_number and parse_tolerance to turn tokens into values. Every
  * problem is appended to the caller's errors as "PATH:LINE: why" and that line is skipped, so one
  * pass reports all bad lines. Required items are checked only after the last line.
+ *
+ * A line whose first word is '+' continues the item above it, so that a long text or a wide table
+ * row can be written over several lines:
+ *
+ *   note  The source prints the moment per foot of width,
+ *   +     so the total is divided by the width first.
+ *
+ * The text after the '+' is joined on with one blank; a data row gets it as further words. Blank
+ * and '#' lines may stand in between. In a case file, case, family and deck hold one short value
+ * and take no '+' line. The '+' lines of a rejected item are skipped together with it, without a
+ * message of their own.
  */
 #include "verify/case_file.hpp"
 
@@ -62,6 +73,46 @@
 
 std::string where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
 
+// The item that a '+' line continues. Each parser keeps one, starts it afresh on every line that is
+// not a '+' line, and points text or words at what the item has stored. The pointers lead into the
+// vectors of the result. They stay valid for the '+' lines, because such a vector grows only when
+// another item is stored, and that item has started this one afresh by then.
+struct OpenItem {
+  std::string key;        // the item's first word; empty before the first item
+  int line = 0;           // the line that the item starts on
+  bool rejected = false;  // the item's own line was reported and skipped
+  // At most one of these is set. An item that takes no '+' line leaves both null.
+  std::string* text = nullptr;
+  std::vector<std::string>* words = nullptr;
+
+  void start(const std::string& first_word, int number) {
+    *this = OpenItem{};
+    key = first_word;
+    line = number;
+  }
+};
+
+// Adds rest, the text after a '+', to the item. Returns why the '+' line is wrong, or an empty
+// string when there is nothing to report.
+std::string extend(const OpenItem& item, const std::string& rest) {
+  if (item.key.empty()) return "'+' before any item";
+  // The item has its message already, and there is nothing stored that the text could go to.
+  if (item.rejected) return "";
+  // The item's line is named because blank and comment lines may separate it from the '+'.
+  if (item.text == nullptr && item.words == nullptr) {
+    return item.key + " of line " + std::to_string(item.line) + " takes no '+' line";
+  }
+  if (rest.empty()) return "'+' needs a text";
+  if (item.words != nullptr) {
+    for (const std::string& word : all_words(rest)) item.words->push_back(word);
+    return "";
+  }
+  // The meaning of an input or a check may still be empty here; it then starts without a blank.
+  if (!item.text->empty()) *item.text += ' ';
+  *item.text += rest;
+  return "";
+}
+
 }  // namespace
 
 // On false, words keeps the words found so far. The rest keeps its inner blanks as written: "input
@@ -141,14 +192,27 @@
   c.path = path;
   std::vector<std::string> w;
   std::string rest;
+  OpenItem item;
   // Each branch returns from the lambda right after calling bad, so a rejected line adds nothing
   // to the case.
   for_each_line(text, [&](int number, std::string_view line) {
-    auto bad = [&](const std::string& why) { errors.push_back(where(path, number) + why); };
+    // Marking the item makes extend skip the '+' lines that belong to the rejected line.
+    auto bad = [&](const std::string& why) {
+      errors.push_back(where(path, number) + why);
+      item.rejected = true;
+    };
     // This cannot fail, because for_each_line passes only non-empty trimmed lines; so w[0] always
     // exists.
     split_words(line, 1, w, rest);
     const std::string key = w[0];
+    if (key == "+") {
+      // Not reported through bad: a wrong '+' line does not reject the item above it, so the '+'
+      // lines after it are still read and checked.
+      const std::string why = extend(item, rest);
+      if (!why.empty()) errors.push_back(where(path, number) + why);
+      return;
+    }
+    item.start(key, number);
     // A second value for a single-valued item is rejected, and the first value is kept.
     auto single = [&](std::string& field) {
       if (rest.empty()) return bad(key + " needs a value");
@@ -159,6 +223,8 @@
       single(c.id);
     } else if (key == "title") {
       single(c.title);
+      // Harmless after a rejected second title, because extend tests rejected first.
+      item.text = &c.title;
     } else if (key == "family") {
       single(c.family);
     } else if (key == "deck") {
@@ -171,6 +237,7 @@
                    : key == "difference" ? c.differences
                                         : c.notes;
       list.push_back(rest);
+      item.text = &list.back();
     } else if (key == "input") {
       // The whole line is split again, so w[0] is "input" and the fields start at w[1].
       if (!split_words(line, 4, w, rest)) return bad("input needs NAME VALUE UNIT and a meaning");
@@ -179,9 +246,11 @@
       for (const Input& other : c.inputs)
         if (other.name == in.name) return bad("input " + in.name + " given twice");
       c.inputs.push_back(in);
+      item.text = &c.inputs.back().meaning;
     } else if (key == "data") {
       if (!split_words(line, 2, w, rest)) return bad("data needs a name");
       c.data.push_back({w[1], all_words(rest)});
+      item.words = &c.data.back().words;
     } else if (key == "check") {
       if (!split_words(line, 6, w, rest)) return bad("check needs NAME REF UNIT TOL KIND and a meaning");
       Check k;
@@ -213,6 +282,7 @@
       for (const Check& other : c.checks)
         if (other.name == k.name) return bad("check " + k.name + " given twice");
       c.checks.push_back(k);
+      item.text = &c.checks.back().meaning;
     } else {
       bad("unknown item \"" + key + "\"");
     }
@@ -228,26 +298,41 @@
 }
 
 // Each about line attaches to the last accepted family. A rejected duplicate family line therefore
-// leaves its about lines with the family before it.
+// leaves its about lines with the family before it. Its '+' lines are skipped, as they continue the
+// rejected title.
 Families parse_families(std::string_view text, const std::string& path, std::vector<std::string>& errors) {
   Families f;
   std::vector<std::string> w;
   std::string rest;
+  OpenItem item;
   for_each_line(text, [&](int number, std::string_view line) {
-    auto bad = [&](const std::string& why) { errors.push_back(where(path, number) + why); };
+    auto bad = [&](const std::string& why) {
+      errors.push_back(where(path, number) + why);
+      item.rejected = true;
+    };
     split_words(line, 1, w, rest);
+    if (w[0] == "+") {
+      // As in parse_case, a wrong '+' line does not reject the item above it.
+      const std::string why = extend(item, rest);
+      if (!why.empty()) errors.push_back(where(path, number) + why);
+      return;
+    }
+    item.start(w[0], number);
     if (w[0] == "intro") {
       if (rest.empty()) return bad("intro needs a text");
       f.intro.push_back(rest);
+      item.text = &f.intro.back();
     } else if (w[0] == "family") {
       if (!split_words(line, 2, w, rest) || rest.empty()) return bad("family needs KEY and TITLE");
       for (const Family& other : f.list)
         if (other.key == w[1]) return bad("family " + w[1] + " given twice");
       f.list.push_back({w[1], rest, {}});
+      item.text = &f.list.back().title;
     } else if (w[0] == "about") {
       if (f.list.empty()) return bad("about before any family");
       if (rest.empty()) return bad("about needs a text");
       f.list.back().about.push_back(rest);
+      item.text = &f.list.back().about.back();
     } else {
       bad("unknown item \"" + w[0] + "\"");
     }
